The fixed-width text export of the ledger can show wrong figures. Each amount goes into a 13-byte field, and an amount whose text with thousands separators is longer is cut to fit, so a balance in the tens of billions appears as a smaller number and nothing warns the user.

A long amount should keep all its digits in the same 13-byte field, written without separators when that makes it fit. If it still does not fit, the export should stop with a StorageError that names the row and the amount. Amounts that fit today, and the CSV output, must stay as they are.

In the fixed-width kind, LedgerExportLines passes every amount to FixedField with kAmountWidth, which is 13, and right alignment. This happens in three places: the balance on the carried-over row, the amounts of each entry, and the amounts of the totals row. FixedField always returns exactly the requested width, so it pads a short text and cuts a long one. That suits a description, where losing the tail is harmless, but an amount that loses a character becomes a different amount that still looks valid.

The limit is within reach because the separators use up part of the field. The text 9,999,999,999 is exactly 13 bytes and fits, but 10,000,000,000 is 14 bytes. A minus sign brings the limit closer: -999,999,999 is 12 bytes, while -1,000,000,000 is 14. Balances and totals accumulate, so they will probably cross this limit before any single entry does.

Take a balance of 12,345,678,901. At present its 14 bytes are cut to 13, and if FixedField drops the end, as I expect, the file holds 12,345,678,90. A program that strips commas then reads 1,234,567,890, a tenth of the real balance. Without separators the same balance is 12345678901, which is 11 bytes, so it goes into the field whole with two blanks in front. A balance of 1,234,567 is 9 bytes, never reaches the new branch, and comes out exactly as it does now.

The obvious alternative is to widen the amount columns when a long figure turns up. I decide against it because the reader of such a file finds its fields by byte position. The comment on the carried-over row counts on 13 bytes per amount to reach the 91 bytes of an account line, and a layout that changes with the data would break a reader that relies on those positions. Dropping the separators only where they do not fit keeps every position. The cost is that one column can mix figures with and without commas, which I accept because the digits are right in both forms.

Dropping separators does not help without limit. Thirteen bytes hold thirteen digits, or twelve after a minus sign, so 10,000,000,000,000 still does not fit. For that case I raise StorageError instead of writing a damaged figure. It is the error the export already raises when rows cannot be read, and the ledger window already shows the text of a failed export to the user. The finished lines are handed to WriteExportFile only after LedgerExportLines returns, so a throw here means that no file is written and an earlier one is left alone.

The message has to help the user find the figure, so it contains the amount as the grid shows it and the label of its row. For an entry that label is the running number, and for the other two rows it is the carried-over or totals label. One helper, AmountFields, takes the cells of a row together with this label and returns the joined fields. All three places go through it, so the rule cannot differ between an entry and the totals under it. It measures the text with size(), which equals the Shift-JIS width because an amount text consists of digits, commas and a minus sign.

The CSV branches stay untouched, since CsvQuoted puts the whole text between quotes and has no width to respect. The text columns before the amounts keep their cutting as well. The comment above LedgerExportLines says that csv only decides how a line is put together. That is no longer the whole story once one kind can refuse an amount, so I add the refusal there.

A test should pin both sides of the limit: 9,999,999,999 keeps its separators, and 10,000,000,000 becomes 10000000000 with two leading blanks. It should check a negative balance such as -1,234,567,890, and try a long figure on the carried-over row and the totals row as well as on an entry. Account lines should remain 91 bytes throughout. A balance of 10,000,000,000,000 should raise StorageError for the text kind, with the row label and the amount in the message, while the CSV kind still returns it in full.

@@ -39,6 +39,27 @@
 // changed here too, and in the literal widths of the entry line in LedgerExportLines.
 constexpr int kLeadWidth = 4 + 7 + 17 + 24;
 constexpr int kAmountWidth = 13;
+
+// The amounts of one row as fixed-width fields, one after the other. FixedField cuts a text longer
+// than its field, and a cut amount reads as another, valid one. So an amount too long for the field
+// gives up its thousands separators: 12,345,678,901 (14 bytes) is written as 12345678901. One that
+// is too long even then raises StorageError naming the row, since the width of a column is fixed
+// for the programs that read the file.
+std::string AmountFields(const std::vector<std::string>& cells, const std::string& rowLabel) {
+  constexpr size_t width = kAmountWidth;
+  std::string out;
+  for (const std::string& cell : cells) {
+    // Digits, commas and a minus sign only, so size() is the width in Shift-JIS bytes as well.
+    std::string text = cell;
+    if (text.size() > width) std::erase(text, ',');
+    if (text.size() > width) {
+      throw StorageError("「" + rowLabel + "」の行の金額 " + cell + " は " + std::to_string(kAmountWidth) +
+                         " バイトの欄に入りません");
+    }
+    out += FixedField(text, kAmountWidth, 2);
+  }
+  return out;
+}
 
 // 4/5; a stored date that names no real day keeps its digits, as on screen.
 std::string ExportDate(DateNumber d) { return IsRealDate(d) ? ShortDateText(d) : LedgerDateCell(d); }
@@ -126,7 +147,9 @@
 }  // namespace
 
 // Both kinds run through the same sequence of year, labels, carried-over row, entries and totals;
-// csv only decides how each line is put together.
+// csv only decides how each line is put together. Fixed width alone can refuse an amount: one that
+// does not fit its field even without separators raises StorageError (AmountFields), and as the
+// lines are returned only when all are built, the caller then has nothing to write.
 std::vector<std::string> LedgerExportLines(const LedgerGrid& grid, const LabelDefinitions& labels,
                                            ExportKind kind, DateNumber periodStart) {
   const bool csv = kind == ExportKind::Csv;
@@ -157,7 +180,7 @@
     // For an account the label is centred in 52 + 2 * 13 = 78 bytes and the balance adds 13, which
     // makes the 91 of an entry line. For an item it is 65 + 13 = 78.
     lines.push_back(FixedField(data.carriedLabel, kLeadWidth + (amounts - 1) * kAmountWidth, 1) +
-                    FixedField(data.carried, kAmountWidth, 2));
+                    AmountFields({data.carried}, data.carriedLabel));
   }
 
   for (const LedgerExportRows::Entry& e : data.entries) {
@@ -168,7 +191,7 @@
     } else {
       std::string line = FixedField(e.number, 4, 2) + FixedField(e.date, 7, 1) + FixedField(e.other, 17, 0) +
                          FixedField(e.description, 24, 0);
-      for (const std::string& cell : e.amounts) line += FixedField(cell, kAmountWidth, 2);
+      line += AmountFields(e.amounts, e.number);
       lines.push_back(std::move(line));
     }
   }
@@ -183,7 +206,7 @@
       lines.push_back(Join(fields));
     } else {
       std::string line = FixedField(data.totalsLabel, kLeadWidth, 1);
-      for (const std::string& cell : data.totals) line += FixedField(cell, kAmountWidth, 2);
+      line += AmountFields(data.totals, data.totalsLabel);
       lines.push_back(std::move(line));
     }
   }
